Several month file tests would still pass if the store touched the wrong data. The records beside the one being written are identical, the overlong text is a single repeated character, and the months that are not opened are not compared. The records directory is only tried with one write and one read. Sharpen these cases so that they show whether neighbouring records and other months survive, which end of a long text is cut, that exactly 1980 characters fit, and that opening and resetting stay inside the given directory. The store's behaviour must not change.

These tests state the right expectations, but several feed the store data in which a wrong result looks like the right one. What MonthExpenseFiles promises is mostly about place: one record changes and the others stay, one month is replaced, one directory is used. A test of place needs different data in each place. I therefore keep the existing expectations and change the data, adding comparisons where the surroundings are not looked at.

The clearest case is the test that writes record 7 of month 4. Its file comes straight from the template, and the template is 50 records that each hold 60 empty rows, so records 6 and 8 are byte for byte the same. The comparisons of `after` with `before` on both sides of record 7 then prove less than they seem to. A write that rebuilt the rest of the file from the template, losing every other category, would pass them.

I give records 6 and 8 the texts "Milk\t1.00" and "Gas\t40.00" before `before` is taken. If a write of record 7 restored record 8 from the template, the present test would compare template bytes with template bytes and pass. With the new data the tail of `before` starts with the scrambled Gas text and the tail of `after` with empty rows, so the comparison fails.

The byte comparison alone still has a blind spot. If writing record 8 had already wiped record 6, `before` would contain the damage and `after` would agree with it. For that reason I also read records 6 and 8 at the end and expect Milk and Gas in their first cells. These two reads tie the neighbours to what was written into them, not just to an earlier state of the file.

The overlong text has a similar problem. It is 1990 times 'x', and the record is expected to read back as 1980 times 'x'. The comment says that the first 1980 characters are kept, but a store that dropped the first ten instead would return the same string. If the text is 1980 'x' followed by ten 'y', keeping the front still gives 1980 'x', while keeping the back gives 1970 'x' and ten 'y', which fails the check.

The same place is right for the limit of `fits`. Its header says that a text is stored whole at up to 1980 characters, yet here it is only asked about 1990, so a limit of 1985 would go unnoticed. I ask about exactly 1980, which must fit, and about 1981, which must not. I also read record 1 once more after the cut write and compare it with `rows`, because the file size shows that nothing spilled into a third record but says nothing about the first.

In the open and reset test every month file starts with the same word, "entries", and after `openMonthFile(3)` only 3exp.dat is compared. A version that copied the template over all twelve files would pass, since the reset that follows empties them anyway. I put each month's own index into its file and check, before the reset, that the other eleven still hold theirs. Distinct contents also catch files that were swapped, which one shared word would hide.

The records directory test covers one write and one read. Opening and resetting also have to use the given directory, and a slip there would hit the files in Entries. So I first write Bread to month 1, record 3 through an object without a directory, and check that the other object still reads Gas. Then I fill both folders with files for all months, open month 1 in the saved folder, reset, and expect the saved files to be empty while those in Entries keep their contents.

Two details need care. `TempDataFolder::bytes` returns empty bytes for a file that cannot be opened, so a size of 0 does not prove that a file exists; I keep an `exists` check beside it, as the reset test does. I also create the twelve files in the saved folder before the reset, because the header promises that the files become empty and does not say outright that absent ones are created. That question is better left out of a test about directories.

I considered a template with distinct records, but `monthTemplate` is the program's real template, and writing two neighbours through the public interface is simpler. I also leave out other refused arguments, such as record 0, because I would be guessing at the store's answer. The new expectations follow from the header's descriptions of writing, opening, resetting and `fits`, so they should hold for the store as it stands, and no production code has to change.

@@ -91,6 +91,10 @@
     QVERIFY(!FirstRun::ensureFiles(data.folder));
     const MonthExpenseFiles files(data.folder);
     QVERIFY(!files.openMonthFile(4));
+    // The template's records are all alike, so the neighbours of record 7 get texts of their own.
+    // Otherwise a neighbour put back from the template would go unnoticed.
+    QVERIFY(!files.writeMonthRecord(4, 6, QStringLiteral("Milk\t1.00")));
+    QVERIFY(!files.writeMonthRecord(4, 8, QStringLiteral("Gas\t40.00")));
     const QByteArray before = data.bytes(QStringLiteral("Entries/4exp.dat"));
 
     QVERIFY(!files.writeMonthRecord(4, 7, QStringLiteral("Bread\t2.50")));
@@ -102,6 +106,9 @@
     QCOMPARE(after.mid(7 * 1980), before.mid(7 * 1980));
     QCOMPARE(after.mid(6 * 1980, 1980),
              Cp1252::encode(Scrambler::scrambleText(QStringLiteral("Bread\t2.50"), 4000)).leftJustified(1980, ' '));
+    // Both neighbours still read as the texts written into them.
+    QCOMPARE(files.readMonthRecord(4, 6).value[0][0], QStringLiteral("Milk"));
+    QCOMPARE(files.readMonthRecord(4, 8).value[0][0], QStringLiteral("Gas"));
 }
 
 void MonthExpenseFilesTest::shortAndLongRecords()
@@ -121,14 +128,20 @@
     QCOMPARE(rows[59], QStringList({QString(), QString()}));
 
     // Beyond 1980 characters the text is cut.
-    const QString tooLong = QString(1990, QLatin1Char('x'));
+    // The last ten characters differ from the rest, so the record shows which end was cut.
+    const QString longest = QString(1980, QLatin1Char('x'));
+    const QString tooLong = longest + QString(10, QLatin1Char('y'));
+    QVERIFY(MonthExpenseFiles::fits(longest));
+    QVERIFY(!MonthExpenseFiles::fits(longest + QLatin1Char('y')));
     QVERIFY(!MonthExpenseFiles::fits(tooLong));
     // fits reports the text as too long, yet the write still succeeds and keeps only the first
     // 1980 characters.
     QVERIFY(!files.writeMonthRecord(0, 2, tooLong));
     // The file ends with record 2, so the cut text did not spill into a third record.
     QCOMPARE(data.bytes(QStringLiteral("Entries/0exp.dat")).size(), 2 * 1980);
-    QCOMPARE(files.readMonthRecord(0, 2).value[0][0], QString(1980, QLatin1Char('x')));
+    QCOMPARE(files.readMonthRecord(0, 2).value[0][0], longest);
+    // Record 1 still gives the rows it gave before the cut text was written.
+    QCOMPARE(files.readMonthRecord(0, 1).value, rows);
 }
 
 void MonthExpenseFilesTest::resetAndOpenMonth()
@@ -138,11 +151,17 @@
     const QByteArray templ = FirstRun::monthTemplate();
     data.put(QStringLiteral("System/21exp.dat"), templ);
     for (int m = 0; m <= 11; ++m)
-        data.put(QStringLiteral("Entries/%1exp.dat").arg(m), "entries");
+        data.put(QStringLiteral("Entries/%1exp.dat").arg(m), QByteArray::number(m));
 
     QVERIFY(!files.openMonthFile(3));
     // openMonthFile replaces whatever the month file held with the bytes of System/21exp.dat.
     QCOMPARE(data.bytes(QStringLiteral("Entries/3exp.dat")), templ);
+    // The other eleven files keep their contents, which is the month's own index in each.
+    for (int m = 0; m <= 11; ++m) {
+        if (m != 3) {
+            QCOMPARE(data.bytes(QStringLiteral("Entries/%1exp.dat").arg(m)), QByteArray::number(m));
+        }
+    }
     QCOMPARE(files.readMonthRecord(3, 50).value.size(), 60);
 
     QVERIFY(!files.resetMonthFiles());
@@ -163,6 +182,28 @@
     QVERIFY(data.exists(QStringLiteral("saved/1exp.dat")));
     QVERIFY(!data.exists(QStringLiteral("Entries/1exp.dat")));
     QCOMPARE(saved.readMonthRecord(1, 3).value[0][0], QStringLiteral("Gas"));
+
+    // The same month and record in Entries is separate from the one in the given folder.
+    const MonthExpenseFiles files(data.folder);
+    QVERIFY(!files.writeMonthRecord(1, 3, QStringLiteral("Bread\t2.50")));
+    QCOMPARE(files.readMonthRecord(1, 3).value[0][0], QStringLiteral("Bread"));
+    QCOMPARE(saved.readMonthRecord(1, 3).value[0][0], QStringLiteral("Gas"));
+
+    // Opening and resetting work on the given folder too and leave the files in Entries alone.
+    const QByteArray templ = FirstRun::monthTemplate();
+    data.put(QStringLiteral("System/21exp.dat"), templ);
+    for (int m = 0; m <= 11; ++m) {
+        data.put(QStringLiteral("Entries/%1exp.dat").arg(m), QByteArray::number(m));
+        data.put(QStringLiteral("saved/%1exp.dat").arg(m), "saved");
+    }
+    QVERIFY(!saved.openMonthFile(1));
+    QCOMPARE(data.bytes(QStringLiteral("saved/1exp.dat")), templ);
+    QVERIFY(!saved.resetMonthFiles());
+    for (int m = 0; m <= 11; ++m) {
+        QVERIFY(data.exists(QStringLiteral("saved/%1exp.dat").arg(m)));
+        QCOMPARE(data.bytes(QStringLiteral("saved/%1exp.dat").arg(m)).size(), 0);
+        QCOMPARE(data.bytes(QStringLiteral("Entries/%1exp.dat").arg(m)), QByteArray::number(m));
+    }
 }
 
 void MonthExpenseFilesTest::failures()
